Several World operations are checked mostly by the state they leave behind, so a component hook that is missing, repeated or out of order can slip through. Extend the World tests to pin the exact hook sequence when a component is disabled and enabled again, alone or together with its object, when a single component or an inactive object is destroyed, when a template is instantiated, and when a scene is switched. Also pin what follows the late waking of an inactive object, and what a healthy component receives in a frame where another one throws. World's behaviour must stay as it is.

Game code runs almost entirely inside hooks, so what a World promises its components is mainly a sequence: which hook comes, how often, and in which call. The tests already have the right instrument for this. Recorder writes entries of the form "tag:hook" into a vector, and a test compares that vector with the expected list.

The instrument is used unevenly. The deactivation test ends with a full comparison of `c:OnDisable`, `c:OnEnable`, `c:Update` and `c:LateUpdate`. The checks that close the component destruction, instantiation and scene switch tests look at state instead: `GetComponent<Holder>()` is null, `tpl.isLive()` is false, `timeSinceLevelLoad` is zero. All of these could hold while OnDestroy is skipped or OnEnable runs twice.

The weakest hook check is the last line of the exception test. It uses `std::find` to ask whether "r:Update" occurs anywhere in the log. Suppose the frame breaks off after the update phase and the log is `r:Awake, r:OnEnable, r:Start, r:Update`. The present line finds its entry and passes, although LateUpdate never ran. A log with `r:Update` in it twice passes as well.

I replace that search with a comparison of the whole log against `r:Awake, r:OnEnable, r:Start, r:Update, r:LateUpdate`. The four-entry log above then fails, and so does the one with the repeated Update. Nothing is loosened, because a log equal to the full list necessarily contains "r:Update". The comparison also states the intent better: the frame goes on to its end, not just to the next component.

The test of the late-woken inactive object has a similar gap at its end. It stops once `o:Awake` and `o:OnEnable` have arrived inside SetActive(true). If such an object were never queued for Start, the present check would still pass. One more Step that must yield `o:Start, o:Update, o:LateUpdate` closes that gap, and it also shows that Awake and OnEnable do not come again.

For the new cases I want every check to see only the hooks since the previous check. Calling `log.clear()` after each comparison does that, but it is easy to forget in a test with four or five stages, and a forgotten call turns the next expectation into a confusing mixture. A small helper that swaps the entries out and returns them keeps the comparison and the reset together. It belongs beside AddRecorder. I keep plain `log.clear()` where a test merely discards the entries of its warm-up frame.

`SetEnabled` needs cases of its own, because a component has its own switch besides that of its object. The first case puts two recorders on one object and turns off the first. I expect `a:OnDisable` inside the call, then a frame with only `b:Update, b:LateUpdate`, then `a:OnEnable` inside the second call. The following frame must read `a:Update, b:Update, a:LateUpdate, b:LateUpdate`, which shows that the component keeps its place and does not start again.

The second case combines the two switches, where a mistake is easiest to make. The comment on `isActiveAndEnabled` in the component header says that hooks run when the component is enabled and its object is active in the hierarchy. So disabling a component whose object is already off must record nothing, and switching the object back on must not enable it. In the opposite order, enabling the component under an inactive object stays silent, and `o:OnEnable` arrives only with SetActive(true).

Destroying an inactive object is a related edge. OnDisable has already run when the object was switched off, so the end of the frame owes it only OnDestroy. The component header keeps a flag for exactly this, described as OnEnable having run and OnDisable not yet. I check `o:OnDisable` right after SetActive(false) and `o:OnDestroy` alone after the Step, so that a second OnDisable fails the test.

For a single destroyed component I again use two recorders on one object. The request itself must record nothing, and the component still takes part in the frame that is under way. The log for that Step is therefore `gone:Update, kept:Update, gone:LateUpdate, kept:LateUpdate, gone:OnDisable, gone:OnDestroy`. The next Step must contain only the two entries of the component that stays.

With instantiation there is a trap, because a copy takes over the log pointer and the tag of the template's recorder. Entries from the template and from a copy would then look alike. I give each copy a new tag as soon as its `popup:Awake` and `popup:OnEnable` have been checked. In the following frame the expected entries carry only the tags "first" and "second", and any entry tagged "popup" could come only from the template.

That test also installs a reference remapper that does nothing. Recorder holds no references, so there is nothing to redirect, and the world header says that the component registry normally installs the remapper. Supplying an empty one keeps the test independent of what happens when none is set, which is a different question and not one I want to settle here.

The scene switch has an order that the world header spells out: build the new scene, destroy the open one, wake the new one. Recorders in the old and new scenes share one log, so the order between them shows: `old:Update, old:LateUpdate, old:OnDisable, old:OnDestroy, new:Awake, new:OnEnable`. The object kept across loads writes to a second log, because I do not want the test to depend on whether the kept objects or the scene's objects are updated first. Its log must hold only `keeper:Update, keeper:LateUpdate` in each of the two frames.

I leave out some sequences on purpose. How a parent and its child are ordered during destruction, and whether a component that is disabled before it first wakes receives Awake, are not settled by the headers, so an expectation there would be a guess. The opening comment of the tests should also say that hooks are compared stage by stage, since that becomes the common pattern. No production code is involved, and the new expectations rest on the contracts in the headers and on sequences that the existing tests already establish.

@@ -4,7 +4,9 @@
  * tests compare with an expected sequence, while Holder carries a value and references for the
  * cloning and search tests. Waking and enabling happen inside the call that causes them, but
  * Destroy and RequestSceneSwitch only leave a request that a later Step carries out at its end.
- * Many tests therefore check the state both before and after a Step.
+ * Many tests therefore check the state both before and after a Step. Tests of hooks compare the log
+ * in stages, after each call or Step, so that a hook that is missing, repeated or out of place
+ * shows up at the stage that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     int value = 0;
 };
 
+// Hands over the entries recorded so far and leaves the log empty, so that each check sees only
+// the hooks since the one before it.
+std::vector<std::string> TakeEntries(std::vector<std::string>& log) {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
+}
+
 Recorder& AddRecorder(GameObject& o, std::vector<std::string>& log, std::string tag) {
     return o.AddComponent<Recorder>(&log, std::move(tag));
 }
@@ -119,6 +129,58 @@
               (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
 }
 
+TEST(World, DisablingAComponentPausesItsHooksAndLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;
+    World w;
+    GameObject& o = w.CreateObject("O");
+    auto& a = AddRecorder(o, log, "a");
+    AddRecorder(o, log, "b");
+    w.Step(0.1f);
+    log.clear();
+    // OnDisable and OnEnable run inside SetEnabled, without waiting for a Step.
+    a.SetEnabled(false);
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    w.Step(0.1f);
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+    a.SetEnabled(true);
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"a:OnEnable"}));
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    w.Step(0.1f);
+    // The component is back in its place ahead of b, and does not start a second time.
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                                          "b:LateUpdate"}));
+}
+
+TEST(World, AComponentRunsOnlyWhileBothItAndItsObjectAreSwitchedOn) {
+    std::vector<std::string> log;
+    World w;
+    GameObject& o = w.CreateObject("O");
+    auto& r = AddRecorder(o, log, "o");
+    w.Step(0.1f);
+    log.clear();
+    o.SetActive(false);
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"o:OnDisable"}));
+    // OnDisable has run already, so disabling the component calls nothing. Switching the object on
+    // alone then does not bring the component back.
+    r.SetEnabled(false);
+    o.SetActive(true);
+    w.Step(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    // The other way round, the enabled component waits for its object.
+    o.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    o.SetActive(true);
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"o:OnEnable"}));
+    w.Step(0.1f);
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"o:Update", "o:LateUpdate"}));
+}
+
 TEST(World, InactiveObjectWakesWhenFirstActivated) {
     std::vector<std::string> log;
     World w;
@@ -131,7 +193,11 @@
     w.Step(0.1f);
     EXPECT_TRUE(log.empty());
     o.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
+    // From here on it is like any new object: Start comes with the next Step, ahead of Update.
+    w.Step(0.1f);
+    EXPECT_EQ(TakeEntries(log),
+              (std::vector<std::string>{"o:Start", "o:Update", "o:LateUpdate"}));
 }
 
 TEST(World, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -162,6 +228,22 @@
     EXPECT_EQ(w.activeScene().objects().size(), 1u);
 }
 
+TEST(World, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    std::vector<std::string> log;
+    World w;
+    GameObject& o = w.CreateObject("O");
+    AddRecorder(o, log, "o");
+    w.Step(0.1f);
+    log.clear();
+    o.SetActive(false);
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"o:OnDisable"}));
+    // Only OnDestroy is still owed, and it waits for the end of the frame as usual.
+    w.Destroy(o);
+    EXPECT_TRUE(log.empty());
+    w.Step(0.1f);
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"o:OnDestroy"}));
+}
+
 TEST(World, DestroyAfterADelayUsesScaledTime) {
     World w;
     GameObject& o = w.CreateObject("O");
@@ -191,6 +273,26 @@
     w.Step(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<Holder>(), nullptr);
+}
+
+TEST(World, DestroyingAComponentEndsItsHooksAndLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;
+    World w;
+    GameObject& o = w.CreateObject("O");
+    auto& gone = AddRecorder(o, log, "gone");
+    auto& kept = AddRecorder(o, log, "kept");
+    w.Step(0.1f);
+    log.clear();
+    w.Destroy(gone);
+    EXPECT_TRUE(log.empty());
+    w.Step(0.1f);
+    // The component still takes part in the whole frame and is destroyed at its end.
+    EXPECT_EQ(TakeEntries(log),
+              (std::vector<std::string>{"gone:Update", "kept:Update", "gone:LateUpdate",
+                                        "kept:LateUpdate", "gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    w.Step(0.1f);
+    EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST(World, InstantiateCopiesTheTreeAndPointsInnerReferencesAtTheCopies) {
@@ -241,6 +343,28 @@
     EXPECT_FALSE(tpl.isLive());
 }
 
+TEST(World, InstantiateWakesTheCopiesAndNeverTheTemplate) {
+    std::vector<std::string> log;
+    World w;
+    // A Recorder holds no references, so there is nothing to point at the copies.
+    w.SetReferenceRemapper([](Component&, const CloneMap&) {});
+    GameObject& tpl = w.CreateDormantObject("Popup", w.templateScene());
+    AddRecorder(tpl, log, "popup");
+    // A copy wakes inside Instantiate, still with the template's tag. Each copy then gets a tag of
+    // its own, so that a later "popup" entry could come only from the template.
+    for (const char* tag : {"first", "second"}) {
+        GameObject& copy = w.Instantiate(tpl);
+        EXPECT_EQ(TakeEntries(log), (std::vector<std::string>{"popup:Awake", "popup:OnEnable"}));
+        auto* r = copy.GetComponent<Recorder>();
+        ASSERT_NE(r, nullptr);
+        r->tag = tag;
+    }
+    w.Step(0.1f);
+    EXPECT_EQ(TakeEntries(log),
+              (std::vector<std::string>{"first:Start", "second:Start", "first:Update",
+                                        "second:Update", "first:LateUpdate", "second:LateUpdate"}));
+}
+
 TEST(World, FindObjectOfTypeSeesOnlyActiveObjectsUnlessAsked) {
     World w;
     GameObject& off = w.CreateObject("Off");
@@ -308,6 +432,37 @@
     EXPECT_DOUBLE_EQ(w.time().timeSinceLevelLoad, 0.0);
 }
 
+TEST(World, SceneSwitchDestroysTheOldSceneBeforeTheNewOneWakes) {
+    std::vector<std::string> log;
+    // The kept object has its own log, so the test does not depend on whether it is updated before
+    // or after the objects of the scene.
+    std::vector<std::string> keptLog;
+    World w;
+    GameObject& keeper = w.CreateObject("Keeper");
+    AddRecorder(keeper, keptLog, "keeper");
+    w.DontDestroyOnLoad(keeper);
+    AddRecorder(w.CreateObject("Old"), log, "old");
+    w.Step(0.1f);
+    log.clear();
+    keptLog.clear();
+    w.RequestSceneSwitch("Level", 1, [&log](World& world, Scene& scene) {
+        AddRecorder(world.CreateDormantObject("New", scene), log, "new");
+    });
+    EXPECT_TRUE(log.empty());
+    w.Step(0.1f);
+    EXPECT_EQ(TakeEntries(log),
+              (std::vector<std::string>{"old:Update", "old:LateUpdate", "old:OnDisable",
+                                        "old:OnDestroy", "new:Awake", "new:OnEnable"}));
+    // The switch passes the kept object by: it is neither disabled nor woken again.
+    EXPECT_EQ(TakeEntries(keptLog),
+              (std::vector<std::string>{"keeper:Update", "keeper:LateUpdate"}));
+    w.Step(0.1f);
+    EXPECT_EQ(TakeEntries(log),
+              (std::vector<std::string>{"new:Start", "new:Update", "new:LateUpdate"}));
+    EXPECT_EQ(TakeEntries(keptLog),
+              (std::vector<std::string>{"keeper:Update", "keeper:LateUpdate"}));
+}
+
 TEST(World, EveryObjectOfANewSceneIsFoundFromTheFirstAwake) {
     struct Seeker : ComponentOf<Seeker> {
         bool found = false;
@@ -367,7 +522,10 @@
     // may have more in front of "Thrower".
     EXPECT_NE(errors[0].find("Update of component '"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Thrower' on 'T' failed"), std::string::npos) << errors[0];
-    EXPECT_NE(std::find(log.begin(), log.end(), "r:Update"), log.end());
+    // The recorder gets its full set of hooks, each once, including the phase after the one that
+    // threw.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update",
+                                             "r:LateUpdate"}));
 }
 
 namespace {
